HardwareInfoReader::completion mixes three jobs in one switch: decoding each answer, reporting progress, and choosing the next request. The order of the requests can only be found by reading every case. The view also gets the CMOS and meter progress texts before those answers are decoded, while the channel and station answers are decoded first. Separate decoding and the request order from the progress reporting, and have every answer decoded before the view hears about it. The requests, the status texts and their order, the error box and the final notifications must stay as they are.

completion() runs once per finished exchange, and its switch on state_ does all the work of the chain. A typical case tells the view what is happening, decodes the answer into the StationImage and calls send() with the next request. Each step is small, but the three jobs are interleaved differently from case to case, so I have to read the whole switch to answer a simple question such as what follows READ_METER.

The interleaving also has an observable effect. In the READ_CMOS case, hardwareStatus is called first and decodeCmos second. In the READ_METER case, current_index is set to 1, the status goes out, and only then does decodeMeter run. READ_CHANNEL and READ_STATION do it the other way round and decode before any status. A view that looks at the image during hardwareStatus therefore gets current data in two cases and old data in the other two. I find no reason for that difference in the code.

READ_CHANNEL is the hardest case to follow. It copies current_index into n, checks that n is within 1..kChannelCount, decodes, perhaps reports an error, increments the index, sends a status, and then branches between another READ_CHANNEL and READ_STATION. The loop over the channels is really a rule about request order, but it is buried in the same block as the decoding and the error box.

I want two free functions in an unnamed namespace. decodeAnswer takes the finished request, the answer and the image, and puts the answer where it belongs. nextRequest takes the finished request and the channel index, and says what follows. The switch in completion() then keeps the status texts, the movement of current_index and the ending. Free functions are enough because neither job needs the engine, the view or the prompts. They also leave the class declaration alone, whereas private member functions would have to be declared in the header.

A table of steps with function pointers is the other obvious design. I reject it because the steps are not uniform: only the channel decoder can fail, only READ_CHANNEL repeats, and READ_STATION ends the chain instead of sending anything. A table would need a special field for each of these exceptions. Two short switches show the same facts directly, and they match the way the class already works with request identifiers.

decodeAnswer returns a bool, like decodeChannel, and false means that a channel did not decode. COMM and READ_STATUS carry nothing that this sequence stores, so they fall to the default and return true. The range check on current_index moves along with the decoding. An index outside 1..kChannelCount still skips the decoder and still counts as success, so it raises no error box and the channel accessors are never called with a bad number.

The error box stays in completion(), because it needs prompter(). It is still shown straight after the failed decoding and before current_index moves on, with the same tag, " 1.2: Definice meridla". The chain then continues, so one bad channel does not prevent the others from being read. Only READ_CHANNEL can make decodeAnswer return false, so the single check in front of the switch cannot report any other block by mistake.

nextRequest returns std::optional<Request>. The empty value stands for a request that nothing follows, which covers READ_STATION as well as any state that does not belong to this chain. Today such a state reaches the default case and sends nothing, and that stays true. Returning END_COMM as an end marker would be risky, because it is a real request that send() would accept, and this sequence ends with release() and does not send it.

The ending needs care. The READ_STATION case calls release(), then stationDecoded, then hardwareEnded. The window may well destroy the reader once it hears that the read has ended. At present nothing touches a member after that call, because the break leads straight out of the function. With a common send() behind the switch, a break would lead to more code, so the case has to return instead. I want a comment there, since the return would otherwise look interchangeable with the breaks around it.

I also copy state_ into a local before the answer is decoded. The error box is probably modal, so other events may be handled while it is open. The present code chooses its case before the box appears, and the copy keeps that: decoding, status texts and the choice of the next request all refer to the exchange that has just ended.

Take the READ_CMOS answer as an example. Under the present lines, hardwareStatus receives the kTextRetrievingMeterData text while img.cmos still holds what was there before this answer. Then decodeCmos fills it and READ_METER is sent. With the new arrangement decodeCmos runs first, the view receives the same text with img.cmos already filled, and nextRequest returns READ_METER. The request and the text are identical, and only the moment of decoding moves.

The last channel is the other case worth tracing. With current_index at 8, the present code decodes channel 8, raises the index to 9, sends the channel text with the number 9, replaces it with the kTextRetrievingStationData text and sends READ_STATION. The new code does exactly the same, because nextRequest receives 9, which is above kChannelCount. With current_index at 3, the index becomes 4, one status goes out and READ_CHANNEL is sent again. The brief text with the number 9 looks odd, but I keep it because the sequence of texts is meant to stay the same, and I explain it in a comment.

The index must be moved before nextRequest is asked, and both cases that touch it do so inside the switch. READ_METER sets it to 1, and decodeMeter is given only img.meter, so decoding before that assignment is harmless. READ_CHANNEL increments it after the decoding, which has to use the old value. The comment at the top of the file describes a completion as decoding and sending, so it should now also say that the view is told in between and where the order of the requests is kept.

A test should script a whole read and pin the requests as COMM, READ_STATUS, READ_CMOS, READ_METER, eight times READ_CHANNEL and then READ_STATION, along with the full list of status texts. A view that inspects the image inside hardwareStatus should find the CMOS and meter values already decoded. A channel answer with too many table points should give one error box and still lead to the next request. Finally, a view that destroys the reader in hardwareEnded should cover the early return. The window only starts the reader and receives its calls, so it should need no change.

@@ -1,12 +1,16 @@
 /*
  * Text helpers for CMOS input codes and frequency prescalers, plus the sequence that reads the
  * station's whole configuration. start clears the image and the receive counter and sends COMM.
- * Each completion decodes the answer of the request just finished into the StationImage and sends
- * the next request, stepping through the channels with current_index. The HardwareInfoView
- * receives status texts, stationDecoded after the last block, and hardwareEnded with Read or
- * Failed.
+ * Each completion first decodes the answer of the request just finished into the StationImage
+ * (decodeAnswer), then tells the view, and last sends the request that follows (nextRequest),
+ * stepping through the channels with current_index. The HardwareInfoView receives status texts,
+ * stationDecoded after the last block, and hardwareEnded with Read or Failed.
  */
 #include "bus/hardware_info.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/prompts.h"
 #include "base/texts.h"
@@ -51,6 +55,56 @@
     return divider == 1 ? txt(kTextVacantInput) : QStringLiteral("1 / ") + QString::number(divider);
 }
 
+namespace {
+
+// Decodes the answer of the request `finished` into the image; a channel answer goes to the
+// channel current_index names. False only for a channel that does not decode. Answers that carry
+// nothing for the image are left alone.
+[[nodiscard]] bool decodeAnswer(int finished, std::span<const std::uint8_t> answer,
+                                StationImage& img) {
+    switch (finished) {
+        case READ_CMOS:
+            decodeCmos(answer, img.cmos_raw_identity, img.cmos);
+            return true;
+        case READ_METER:
+            decodeMeter(answer, img.meter);
+            return true;
+        case READ_CHANNEL: {
+            const int n = img.current_index;
+            // An index outside 1..kChannelCount skips decoding, which keeps the image's channel
+            // accessors within range.
+            return n < 1 || n > kChannelCount ||
+                   decodeChannel(answer, img.cmos, img.channel(n), img.channelData(n));
+        }
+        case READ_STATION:
+            decodeStation(answer, img.station);
+            return true;
+        default:
+            return true;
+    }
+}
+
+// The request that follows `finished`, or none after the last one. `channel` is the channel to
+// read next: READ_CHANNEL repeats until it passes kChannelCount.
+std::optional<Request> nextRequest(int finished, int channel) {
+    switch (finished) {
+        case COMM:
+            return READ_STATUS;
+        case READ_STATUS:
+            return READ_CMOS;
+        case READ_CMOS:
+            return READ_METER;
+        case READ_METER:
+            return READ_CHANNEL;
+        case READ_CHANNEL:
+            return channel <= kChannelCount ? READ_CHANNEL : READ_STATION;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 HardwareInfoReader::HardwareInfoReader(StationPort& port, LinkContext& link, Prompts& prompts,
                                        HardwareInfoView& view)
     : StationSequence(port, link, prompts), view_(view) {}
@@ -78,54 +132,40 @@
     }
     acknowledge();
     StationImage& img = image();
-    switch (state_) {
+    const int finished = state_;
+    if (!decodeAnswer(finished, answer(), img)) {
+        // A channel that does not decode is reported; the others are still read.
+        reportGeneralError(prompter(), " 1.2: Definice meridla");
+    }
+    switch (finished) {
         case COMM:
             view_.hardwareStatus(txt(kTextRetrievingStationInfo));
-            send(READ_STATUS);
             break;
         case READ_STATUS:
             // The status line first gets "OK" appended and is then replaced straight away by the
             // meter-data text.
             view_.hardwareStatus(txt(kTextRetrievingStationInfo) + QStringLiteral("OK"));
             view_.hardwareStatus(txt(kTextRetrievingMeterData));
-            send(READ_CMOS);
             break;
         case READ_CMOS:
             view_.hardwareStatus(txt(kTextRetrievingMeterData));
-            decodeCmos(answer(), img.cmos_raw_identity, img.cmos);
-            send(READ_METER);
             break;
         case READ_METER:
             // Set to 1 before the first READ_CHANNEL, whose answer is decoded into that channel.
             img.current_index = 1;
             view_.hardwareStatus(txt(kTextRetrievingChannelCh) + QStringLiteral("1"));
-            decodeMeter(answer(), img.meter);
-            send(READ_CHANNEL);
             break;
-        case READ_CHANNEL: {
-            const int n = img.current_index;
-            // An index outside 1..kChannelCount skips decoding, which keeps the image's channel
-            // accessors within range.
-            if (n >= 1 && n <= kChannelCount &&
-                !decodeChannel(answer(), img.cmos, img.channel(n), img.channelData(n))) {
-                // A channel that does not decode is reported; the others are still read.
-                reportGeneralError(prompter(), " 1.2: Definice meridla");
-            }
-            // The next channel is read until the index passes kChannelCount; then READ_STATION
-            // follows.
+        case READ_CHANNEL:
+            // After the last channel the number shown is one past kChannelCount; the station text
+            // replaces it straight away.
             ++img.current_index;
             view_.hardwareStatus(txt(kTextRetrievingChannelCh) +
                                  QString::number(img.current_index));
-            if (img.current_index <= kChannelCount) {
-                send(READ_CHANNEL);
-            } else {
+            if (img.current_index > kChannelCount) {
                 view_.hardwareStatus(txt(kTextRetrievingStationData));
-                send(READ_STATION);
             }
             break;
-        }
         case READ_STATION:
-            decodeStation(answer(), img.station);
             view_.hardwareStatus(txt(kTextDataLoaded));
             // Set before release and before the view calls, so stationDecoded already sees a
             // loaded station.
@@ -133,9 +173,13 @@
             release();
             view_.stationDecoded();
             view_.hardwareEnded(HardwareInfoView::Ending::Read);
-            break;
+            // The view may have destroyed this reader; no member is touched any more.
+            return;
         default:
             break;
+    }
+    if (const std::optional<Request> next = nextRequest(finished, img.current_index)) {
+        send(*next);
     }
 }
 
